The page-wide unify commands of the adjust form's pop-up menu finish silently. After the user agrees to the question, nothing says whether forty templates were modified, none, or whether 取消 took effect. The two 当前附材量统一 commands and the soil command also do nothing, without a word, when the wrong grid row is current. Once a confirmed command has run, the main window's message line should name it and give the number of templates modified, or say that none was or that it was cancelled. On a wrong row, that line should say which row to click first. What gets changed on the page stays the same.

The five places that change the page all end the same way. They open a `ProgressScope` with `kPageTemplatesProgress`, compute a `PageTextChanges` list with one of the Unify functions, and hand that list to `page_.changePageTexts`. That function returns a bool which is false when nothing was changed, and every one of these calls discards it. The list itself is a temporary, so its size is lost too.

For the user this means that three quite different endings look alike. The command may have modified many templates, it may have found none to modify, or it may have been stopped with 取消. In each case the progress box closes and the form says nothing. A page can hold thousands of templates, so looking over the drawing is no practical way to find out which ending it was.

There is a second kind of silence before the question is even asked. `unifyEntry` returns at once when `grid_.isEntryRow(currentRow_)` is false, and `unifySoil` returns at once when `currentRow_` is not 1. Both conditions are right, because the first command needs a material entry and the second needs the head row. A user who has clicked another row, however, only sees a menu item that appears dead.

The right channel already exists. The form holds `host_`, and `TemplateFormHost::showStatus` writes to the main window's message line. I prefer it to `prompts_.showMessage`, because these commands already ask a question first, and one more box to dismiss after every run would be a nuisance. A new message box would also alter the sequence of prompts that tests answer in order, whereas the message line leaves that sequence alone.

I could add the report separately to each of the five endings, but each would then need the same count, the same three-way decision and the same wording. One function template in an unnamed namespace, `ChangeTemplates`, can own the whole ending instead. It takes the page, the host, the prompts, the menu action and a callable that computes the changes from a `ProgressScope*`. Keeping it a free function also means that the class declaration does not have to change.

The number needs some care. The size of the list is only an upper bound on what really changes, because a Unify function may return an entry for a head that already holds the wanted value. Whether they do so still has to be checked, but the report should not depend on it. `DifferingTexts` therefore compares each `change.text` with the `Text` of the element at `change.index` and counts only those that differ.

That comparison has to happen before `changePageTexts` runs. `pageElements` returns a reference to the page's own records, so afterwards the texts would most likely already be the new ones and the count would come out as 0. The list given to the page stays the complete one, so the count affects only the report and not what is applied.

The order of the decision matters as well. I look first at what the page answered: if `changePageTexts` returns true and at least one text differs, the line gives the number. Only otherwise do I ask `progress.going()`, which is false once the user has stopped the work. This way the line cannot claim a cancellation when the page was in fact changed. The last case uses the neutral wording 没有模板被修改, which is true both when no template matched and when the page declined the change.

Two examples show the difference. Suppose the soil command yields three changes and one of those heads already has exactly the new text. Today the three changes go to the page and the user reads nothing. With the new ending the same three go to the page, `DifferingTexts` gives 2, and, provided the page reports a change, the message line shows the menu item's caption followed by "：已修改 2 个模板". If the user presses 取消 instead, the command gives an empty list, `changePageTexts` returns false, `going()` is false, and the line ends in "：已取消，没有修改模板".

For the wrong row, take `unifySoil` with `currentRow_` equal to 4. At present the combined condition returns immediately. With the change the row test stands on its own, the message line says 请先点选主材行, and the function returns before any question. I keep the row test ahead of `targetHere()`, as the short-circuit evaluation has it today, so `targetHere()` is still not called on a wrong row. `unifyEntry` gets the same treatment with 请先点选一行附材.

Each report begins with the text of the `QAction` that was chosen. The message line belongs to the main window and is shared, so a bare count would not say what it refers to. Taking the caption from the action avoids a second copy of it in the code. `unifyEntry` serves two menu items and the joint branch of `unifyOwnItems` also serves two, so both select the action from `sameTemplate`, while the other calls each have a single action.

The lifetime of the progress box also deserves attention. It must start only after the user agreed, and it must last until the page has taken the changes. Inside `ChangeTemplates` the `ProgressScope` sits in an inner block that covers both the computation and `changePageTexts`, and the status is written after that block. The box is therefore closed before the message appears. The comment about this in `unifyMain` moves to the shared function, where it applies to all the calls.

Some exits keep their present behaviour. When the user answers No, the user already knows that nothing happened, so no report follows. The `kNoOwnItems` message box stays, since it already explains why the joint commands stop. When `targetHere()` is false the command still just returns; that check probably tells the user about a missing target itself, and a second text from here might contradict it.

A test can use a stand-in host that records the texts given to `showStatus`. It should pin down the count for a page where some heads differ and one already has the value, the cancelled wording when `showProgress` returns false, and the neutral wording when no head matches. It should also check that a wrong row gives the hint without a question and without a call to `changePageTexts`, and that a No answer writes no status. For a confirmed run, the list that reaches the page should equal what the Unify function returns for the same arguments.

@@ -1,7 +1,8 @@
 // The adjust form's pop-up menu "数量处理": the row commands change the grid, the page-wide
 // commands carry a value of the adjusted template into other templates of the page as one
 // step the user can undo. Those show their progress over the page's templates: a stop
-// (取消) changes no template and leaves nothing to undo.
+// (取消) changes no template and leaves nothing to undo. Once the user has agreed to one, the
+// main window's message line says how it ended.
 #include "app/adjust_form.h"
 
 #include "common/prompts.h"
@@ -12,6 +13,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Writes what a command has to say into the main window's message line. The line is shared with
+// the rest of the program, so the text is led by the command's menu caption.
+void ShowOutcome(TemplateFormHost& host, const QAction* command, const QString& text) {
+    host.showStatus(command->text() + QStringLiteral("：") + text);
+}
+
+// How many of the changes give their element a text other than the one it has now: a template
+// that already holds the value does not count as modified.
+int DifferingTexts(const ElementList& page, const PageTextChanges& changes) {
+    return int(std::count_if(changes.begin(), changes.end(), [&page](const PageTextChange& change) {
+        return page[change.index].Text != change.text;
+    }));
+}
+
+// The end of every page-wide command, run once the user has agreed: compute works out the
+// changes, stepping the progress it is given, the page takes them as one step, and the message
+// line says how many templates were modified, that none was, or that the user stopped the work.
+template <class Compute>
+void ChangeTemplates(TemplateFormPage& page, TemplateFormHost& host, Prompts& prompts, const QAction* command,
+                     const Compute& compute) {
+    QString outcome;
+    {
+        // The progress lasts until the page has taken the changes and is closed before the
+        // outcome is shown.
+        ProgressScope progress(prompts, kPageTemplatesProgress, 0);
+        const PageTextChanges changes = compute(&progress);
+        // Counted before the page takes the changes; afterwards it holds the new texts itself.
+        const int modified = DifferingTexts(page.pageElements(), changes);
+        if (page.changePageTexts(changes) && modified > 0)
+            outcome = QStringLiteral("已修改 %1 个模板").arg(modified);
+        else if (!progress.going())
+            outcome = QStringLiteral("已取消，没有修改模板");
+        else
+            outcome = QStringLiteral("没有模板被修改");
+    }
+    ShowOutcome(host, command, outcome);
+}
+
+}  // namespace
 
 void xgmb::buildMenu() {
     cd_slcl = new QMenu(QStringLiteral("数量处理"), this);
@@ -111,10 +156,9 @@
     // over too.
     const QString Q = MainQuantityValue(grid_);
     if (!confirmed(UnifyMainQuestion(target_.name, Q))) return;
-    // The progress starts only after the user agreed, and lasts until the page has taken the
-    // changes.
-    ProgressScope progress(prompts_, kPageTemplatesProgress, 0);
-    page_.changePageTexts(UnifyMainQuantity(page_.pageElements(), page_.pageCount(), target_.name, Q, &progress));
+    ChangeTemplates(page_, host_, prompts_, cd_tyzcl, [&](ProgressScope* progress) {
+        return UnifyMainQuantity(page_.pageElements(), page_.pageCount(), target_.name, Q, progress);
+    });
 }
 
 // Carries the grid's own items into other templates. Both ways hand standardLength over as a
@@ -128,8 +172,9 @@
     // stop when there are no own items.
     if (!jointOnly) {
         if (!confirmed(UnifyOwnItemsQuestion(target_.name, S))) return;
-        ProgressScope progress(prompts_, kPageTemplatesProgress, 0);
-        page_.changePageTexts(UnifyOwnItems(page_.pageElements(), page_.pageCount(), target_.name, S, standard, &progress));
+        ChangeTemplates(page_, host_, prompts_, cd_tyzwfc, [&](ProgressScope* progress) {
+            return UnifyOwnItems(page_.pageElements(), page_.pageCount(), target_.name, S, standard, progress);
+        });
         return;
     }
     if (S.isEmpty()) {
@@ -139,31 +184,44 @@
     // An empty name stands for all templates, both in the question and in the change.
     const QString name = sameTemplate ? target_.name : QString();
     if (!confirmed(UnifyJointQuestion(name))) return;
-    ProgressScope progress(prompts_, kPageTemplatesProgress, 0);
-    page_.changePageTexts(UnifyJointOwnItems(page_.pageElements(), page_.pageCount(), name, S, standard, &progress));
+    const QAction* command = sameTemplate ? cd_tgtyzjfc : cd_tgjstyzjfc;
+    ChangeTemplates(page_, host_, prompts_, command, [&](ProgressScope* progress) {
+        return UnifyJointOwnItems(page_.pageElements(), page_.pageCount(), name, S, standard, progress);
+    });
 }
 
 void xgmb::unifyEntry(bool sameTemplate) {
     using namespace AdjustColumn;
+    const QAction* command = sameTemplate ? cd_xtmbtyfcl : cd_symbtyfcl;
     // Works on the row the form noted last, which must be a material entry; on the head or the
-    // captions the command does nothing.
-    if (!grid_.isEntryRow(currentRow_) || !targetHere()) return;
+    // captions the command changes nothing and says which row it needs.
+    if (!grid_.isEntryRow(currentRow_)) {
+        ShowOutcome(host_, command, QStringLiteral("请先点选一行附材"));
+        return;
+    }
+    if (!targetHere()) return;
     // Code finds the material in the other templates; its Name is only shown in the question.
     const QString code = grid_.at(currentRow_, Code);
     const QString Q = grid_.at(currentRow_, Quantity);
     const QString name = sameTemplate ? target_.name : QString();
     if (!confirmed(UnifyEntryQuestion(name, grid_.at(currentRow_, Name), Q))) return;
-    ProgressScope progress(prompts_, kPageTemplatesProgress, 0);
-    page_.changePageTexts(UnifyEntryQuantity(page_.pageElements(), page_.pageCount(), name, code, Q, &progress));
+    ChangeTemplates(page_, host_, prompts_, command, [&](ProgressScope* progress) {
+        return UnifyEntryQuantity(page_.pageElements(), page_.pageCount(), name, code, Q, progress);
+    });
 }
 
 void xgmb::unifySoil() {
     using namespace AdjustColumn;
-    // The soil stands in the head row, so the command answers only when that row is the current
-    // one.
-    if (currentRow_ != 1 || !targetHere()) return;
+    // The soil stands in the head row, so the command works only when that row is the current
+    // one; on any other it changes nothing and says which row it needs.
+    if (currentRow_ != 1) {
+        ShowOutcome(host_, cd_gttytz, QStringLiteral("请先点选主材行"));
+        return;
+    }
+    if (!targetHere()) return;
     const QString soil = grid_.at(1, Soil);
     if (!confirmed(UnifySoilQuestion(soil))) return;
-    ProgressScope progress(prompts_, kPageTemplatesProgress, 0);
-    page_.changePageTexts(UnifySoil(page_.pageElements(), page_.pageCount(), soil, &progress));
-}
+    ChangeTemplates(page_, host_, prompts_, cd_gttytz, [&](ProgressScope* progress) {
+        return UnifySoil(page_.pageElements(), page_.pageCount(), soil, progress);
+    });
+}
